The rule for which tracks a card record is written with, in what order and under what name, is repeated in jsonLine, csvHeader, csvRow and textLine. The CSV header and the CSV row also each spell out their own commas and CRLF, so their columns line up only as long as separate pieces of code are kept in step by hand. State the track rule once for all the formats, and have the header and the row assembled in the same way. The output must stay byte for byte what it is today, including for failed reads and records that name a port.

The same walk stands in four functions. jsonLine, csvHeader, csvRow and textLine each count track from 1 to 3, skip the ones that protocol::selectionHasTrack rejects, and subtract 1 to index an array. Three of them index kTrackNames that way, and the three that print data also cast track - 1 to std::size_t to reach record.tracks. Nothing is wrong with any single copy, but the rule they express is one rule, and the file comment even relies on it: a header names the same track columns, in the same order, as its rows.

That promise currently holds because csvHeader and csvRow happen to contain matching loops. If someone changes the order or the filter in one of them, the code still compiles and the CSV silently shifts: values land under the wrong column name. The read command prints csvHeader(shared.selection, shared.named) and then csvRow(record) for the records, so such a mismatch would go straight into users' files.

The CSV side has a second duplication. csvHeader starts from one of two literals with the commas already inside, "seq,time,status,port" or "seq,time,status", and adds "," before each track name. csvRow concatenates its first three values with "," between them and then adds "," again for the port and for each track. Both add "\r\n" on their own. The row also has to remember csvField for the port and the tracks, so a column added later could easily miss its quoting.

I therefore want two small helpers in the anonymous namespace. forEachSelectedTrack takes a selection and a callable, walks tracks 1 to 3, applies protocol::selectionHasTrack, and hands over the track's name together with its index in Tracks. csvLine takes the fields of one line, passes each through csvField, puts commas between them and ends the line with CRLF. The header and the row then only decide what their fields are.

I considered returning a vector of selected tracks instead of taking a callable. It would read well in a range for, but it would need a small struct and an allocation just to carry at most three entries. A template with a lambda keeps the loop in one place and needs no new type. I also considered giving the callable the track's bytes directly, but csvHeader has only a selection and no record, so the index is the one thing that suits all four functions.

Merging jsonLine, csvRow and textLine further, into one formatter with a format switch, would go too far. They differ on purpose. For a failed read, jsonLine writes no tracks, textLine returns early with "read failed", and csvRow still writes every selected column so that the row keeps the header's width. Those differences belong in the individual functions, and the shared walk should know nothing about record.ok.

That makes jsonLine the place to be careful. Its loop condition is record.ok && track <= 3, so the failure check is folded into the walk. With the shared helper, the check becomes an ordinary if (record.ok) around the call. A failed record still gets seq, time, status and possibly port, and no track keys. Because the object is an ordered_json, key order follows insertion order, and the walk still inserts track1 before track2 before track3.

Take a successful record with sequence 3, time 2026-12-07T11:30:00.123Z, selection 2, no port and 12,34 on track 2. The present csvRow gives 3,2026-12-07T11:30:00.123Z,ok,"12,34" followed by CRLF, and csvHeader(2) gives seq,time,status,track2 followed by CRLF. With csvLine, the fields are the sequence, the time, ok and the track text; only the last contains a comma, so only the last is quoted. Both lines come out identical to today's.

A failed read is the more interesting case. Take sequence 4, selection 5, port COM3 and empty tracks. Today the row is 4, the time, failed, COM3 and then two empty columns, so it ends in COM3,, before the CRLF. The header for selection 5 with the port is seq,time,status,port,track1,track3, which is six columns as well. csvLine must keep those empty fields, and it does, because it writes the separator in front of every field but the first, whether or not the field has any text.

Sending every field through csvField means that the sequence, the time, the status and the header names now pass through it too. That changes nothing, because quoting happens only when a comma, quote, CR or LF is present, and none of these values can contain one. Digits, the UTC timestamp, ok, failed and the fixed names all come back as they went in. The extra cost is a short vector of strings per line, which is probably negligible next to reading a card.

Whether a row has a port column still depends on record.port, and whether a header has one still depends on withPort. I leave that as it is, since the declarations document it and the caller is the one who knows whether records name their port. A selection outside 1 to 7 also behaves as before: selectionHasTrack is false for each track, so no format writes a track. The signatures stay the same, so the callers need no change.

A test should pin the exact bytes for all seven selections, with and without a port: the header, a successful row and a failed row should have the same number of columns in the same order. One track text with a comma and one with a quote cover the quoting, and a failed record should show no track keys in jsonLine while csvRow keeps its empty columns. The fuzz target already feeds csvHeader(7) and csvRow together, so it exercises the new assembly as well. The file comment should say that the walk is shared, since it describes each format as walking the tracks itself.

@@ -1,8 +1,8 @@
 /*
  * Formats one CardRecord as a JSON Lines line, a CSV header or row, or a text line for people,
- * with a UTC time to the millisecond. Each format walks tracks 1 to 3 and keeps only the tracks
- * the selection holds, so a header built from the same selection names the same track columns, in
- * the same order, as its rows.
+ * with a UTC time to the millisecond. All formats share one walk over tracks 1 to 3 that keeps
+ * only the tracks the selection holds, so a header built from the same selection names the same
+ * track columns, in the same order, as its rows.
  */
 #include "card_records.h"
 
@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "card_text.h"
 #include "encoder_protocol.h"
@@ -20,6 +21,17 @@
 
 const char* const kTrackNames[] = {"track1", "track2", "track3"};
 
+// Calls visit(name, index) for each track the selection holds, in track order; index is the
+// track's place in Tracks, so track 1 has index 0.
+template <typename Visit>
+void forEachSelectedTrack(int selection, Visit visit) {
+  for (int track = 1; track <= 3; ++track) {
+    if (!protocol::selectionHasTrack(selection, track)) continue;
+    const auto index = static_cast<std::size_t>(track - 1);
+    visit(kTrackNames[index], index);
+  }
+}
+
 // Quoted only when a comma, quote, CR or LF is present: a"b becomes "a""b", 6 bytes within the 8
 // allowed.
 std::string csvField(const std::string& text) {
@@ -29,6 +41,18 @@
   quoted.resize(
       csv_write(quoted.data(), quoted.size(), text.data(), text.size()));
   return quoted;
+}
+
+// The fields as one CSV line, each quoted where it needs it, with CRLF at the end. An empty field
+// keeps its column.
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator + csvField(field);
+    separator = ",";
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -57,35 +81,35 @@
   if (!record.port.empty()) line["port"] = record.port;
   // A failed read carries no tracks; the bytes are converted to UTF-8 first because the JSON
   // writer works on UTF-8 text.
-  for (int track = 1; record.ok && track <= 3; ++track) {
-    if (!protocol::selectionHasTrack(record.selection, track)) continue;
-    line[kTrackNames[track - 1]] =
-        latin1ToUtf8(record.tracks[static_cast<std::size_t>(track - 1)]);
+  if (record.ok) {
+    forEachSelectedTrack(
+        record.selection, [&](const char* name, std::size_t index) {
+          line[name] = latin1ToUtf8(record.tracks[index]);
+        });
   }
   return line.dump(-1, ' ', /*ensure_ascii=*/true);
 }
 
 std::string csvHeader(int selection, bool withPort) {
-  std::string header = withPort ? "seq,time,status,port" : "seq,time,status";
-  for (int track = 1; track <= 3; ++track) {
-    if (protocol::selectionHasTrack(selection, track))
-      header += std::string(",") + kTrackNames[track - 1];
-  }
-  return header + "\r\n";
+  std::vector<std::string> names{"seq", "time", "status"};
+  if (withPort) names.emplace_back("port");
+  forEachSelectedTrack(selection, [&](const char* name, std::size_t) {
+    names.emplace_back(name);
+  });
+  return csvLine(names);
 }
 
 std::string csvRow(const CardRecord& record) {
-  std::string row = std::to_string(record.sequence) + "," +
-                    isoTime(record.time) + "," + (record.ok ? "ok" : "failed");
-  if (!record.port.empty()) row += "," + csvField(record.port);
+  std::vector<std::string> fields{std::to_string(record.sequence),
+                                  isoTime(record.time),
+                                  record.ok ? "ok" : "failed"};
+  if (!record.port.empty()) fields.push_back(record.port);
   // Unlike the JSON line, a failed record still gets every selected track column, so each row
   // keeps the header's column count.
-  for (int track = 1; track <= 3; ++track) {
-    if (!protocol::selectionHasTrack(record.selection, track)) continue;
-    row += "," + csvField(latin1ToUtf8(
-                     record.tracks[static_cast<std::size_t>(track - 1)]));
-  }
-  return row + "\r\n";
+  forEachSelectedTrack(record.selection, [&](const char*, std::size_t index) {
+    fields.push_back(latin1ToUtf8(record.tracks[index]));
+  });
+  return csvLine(fields);
 }
 
 std::string textLine(const CardRecord& record) {
@@ -93,12 +117,11 @@
   if (!record.port.empty()) line += "  port=" + escapedForDisplay(record.port);
   // A failed read names only the card and port.
   if (!record.ok) return line + "  read failed\n";
-  for (int track = 1; track <= 3; ++track) {
-    if (!protocol::selectionHasTrack(record.selection, track)) continue;
-    line +=
-        std::string("  ") + kTrackNames[track - 1] + "=" +
-        escapedForDisplay(record.tracks[static_cast<std::size_t>(track - 1)]);
-  }
+  forEachSelectedTrack(
+      record.selection, [&](const char* name, std::size_t index) {
+        line += std::string("  ") + name + "=" +
+                escapedForDisplay(record.tracks[index]);
+      });
   return line + "\n";
 }
 
